The bank file writer loses data without a word. Text longer than its field is cut, characters outside Windows-1252 become question marks, a check digit that cannot be computed is left blank, and raw overrides past column 400 are dropped. A failed write to the device goes unnoticed, and a failed save returns only false. When a generated file looks wrong, there is nothing to start from. Log each of these cases with its place and the system's error where there is one. Keep personal data out, keep data-loss details off by default, and leave the bytes and return values as they are.

The writer has two kinds of silence, and they deserve different treatment. The first kind is data that does not fit: put cuts long text to the field's width, the loop over t.columns stops at kColumns, and digitFor catches KvError and returns a blank. The second kind is I/O that fails: add calls m_out->write and ignores the result, and save turns every failure into a bare false. In both cases the information exists at the point where it is lost, so that is where I want to log it.

The data losses are often deliberate. Title fields are plain text precisely so that a test can put anything in them, and the import's tests build odd records on purpose. If each cut were a warning, an ordinary test run would probably fill with noise. So these cases go out as debug messages under a logging category whose default threshold is QtInfoMsg. They stay quiet until a logging rule enables kv.bankfilewriter.debug. The I/O failures are warnings, because I can think of no caller that wants a record to go missing on its way to the device.

I considered throwing a KvError instead, since the program has that type for failures a user reads. That would change the contract, though: put cuts and pads by design, and save already promises false when it cannot write. Logging adds the missing explanation and leaves the control flow alone. I also considered a counter or an accessor for lost fields, but that needs the class declaration to change, and most callers would have no use for it.

Take a title whose seuNumero is DOC00000012, which is eleven characters for columns 111 to 120. Today put writes DOC0000001 and returns, and the record looks perfectly normal. With the category enabled, put still writes DOC0000001, but it also reports that columns 111 to 120 hold 10 of the 11 bytes given. Anyone who finds two titles with the same number can then see why.

The encoding loss is harder to detect, because Cp1252::encode substitutes a question mark and reports nothing. A question mark in the result may also have been in the text from the start. Comparing the count in bytes with the count in text separates the two cases: only the surplus was substituted. The count covers the whole text, including any part that is then cut, so one call can produce both messages. That is acceptable, since they describe two separate losses.

put runs for every field of every record, and the device constructor exists for large files. Counting question marks each time would be wasted work when nobody is listening. I therefore put both checks in put behind isDebugEnabled, so that with the default settings the extra cost is a single test per field. The other debug messages sit in rare branches or after the save, so qCDebug's own check is enough for them.

The messages must not repeat the data. A field can hold a payer's name or document number, and the conversion errors quote the text they reject, which in digitFor would be an agency and an account or title number. So put logs columns and counts, and digitFor does not pass on the exception's message. To say which digit is blank, digitFor needs the field, so it takes it as a new first argument. It is a local function, and its two calls in titleRecord pass kContratoDigito and kNossoNumeroDigito. With agencia set to 03A1 and the default contrato, for instance, column 37 is blank as before, and the debug message names column 37 and the 12 characters that the digit covers.

For the raw overrides, the loop condition already drops whatever falls past column 400. An override of four bytes at column 399 writes two of them, in columns 399 and 400, and loses the other two. I compute the end column as first - 1 plus the size, which is 402 here, and report 2 of 4 bytes dropped. If an override starts beyond the record altogether, the distance past column 400 can exceed its size, so qMin limits the reported number to what was actually given.

In add, write returns the number of bytes accepted, or -1 on error, so comparing it with record.size() catches both a short write and a failure. The warning carries m_sequence, both sizes and the device's errorString. For raw bytes the counter has not moved, so the number belongs to the last numbered record, and the comment says so. A buffered device may report an error later than the record that caused it, which makes the sequence a close indication of the place, not proof. A device that keeps failing gives one warning per record; I accept that because suppressing repeats would need state in the class.

In save, opening, writing and committing can each fail for different reasons, so each gets its own warning with the path. The write is checked immediately because closing a QIODevice resets its error string, and commit closes the file. A failed write can therefore be followed by a second warning from commit, where the first has the useful cause. Saving a writer that was built on a device is another trap: m_bytes is empty, so save can return true for an empty file. It still does, but now with a warning. A successful save leaves a debug line with its size and record count.

Nothing here should alter a byte. The loops in put and titleRecord keep their bounds, add appends or writes the same record, and save returns true and false in the same situations. The visible difference is the new warnings. If a test is set up to fail on any warning and exercises a failed save, it would need to expect the message; that still has to be checked.

A test can enable the debug rule and pin down the cut field, the substituted character, the blank digit and the override at column 399, comparing the record bytes in each case. It should also check that text which already contains a question mark and fits its field logs nothing. For I/O, saving into a directory that does not exist should return false with one warning, and a device that refuses writes should produce a warning with the right sequence. Matching on columns and counts, not on whole sentences, would keep such tests from breaking over wording.

@@ -12,12 +12,18 @@
 #include "Cp1252.h"
 #include "KvError.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 using namespace BankLayout;
 
 namespace {
+// Failed writes are warnings. A field that loses text is often just what a test wants, so that is
+// debug output, off unless a logging rule enables kv.bankfilewriter.debug.
+Q_LOGGING_CATEGORY(lcWriter, "kv.bankfilewriter", QtInfoMsg)
+
 constexpr int kColumns = 400;
 
 QByteArray blankRecord(char type, int sequence)
@@ -35,7 +41,7 @@
 
 // The check digit a valid title carries, or what the test asked for; digits the check
 // cannot read leave it blank (the import raises on them anyway).
-QString digitFor(const QString& given, const QString& digits)
+QString digitFor(BankLayout::Field field, const QString& given, const QString& digits)
 {
     // A digit set by the test is kept even when it is wrong or longer than one character; put cuts
     // it to the field's single column.
@@ -44,6 +50,11 @@
     try {
         return QString(QLatin1Char(BankConversions::CalculaDigito(Cp1252::encode(digits))));
     } catch (const KvError&) {
+        // The error quotes the digits, which identify an account or a title, so its text is not
+        // logged.
+        qCDebug(lcWriter) << "check digit in column" << field.first
+                          << "left blank: it cannot be computed from the" << digits.size()
+                          << "characters it covers";
         return QStringLiteral(" ");
     }
 }
@@ -56,6 +67,19 @@
 void BankFileWriter::put(QByteArray& record, BankLayout::Field field, const QString& text)
 {
     const QByteArray bytes = Cp1252::encode(text);
+    // Checked first because put runs for every field of every record. The messages give columns and
+    // counts only: the text can be a payer's name or document.
+    if (lcWriter().isDebugEnabled()) {
+        if (bytes.size() > field.width())
+            qCDebug(lcWriter) << "columns" << field.first << "to" << field.last << "hold"
+                              << field.width() << "of the" << bytes.size() << "bytes given";
+        // encode writes '?' for a character outside Windows-1252; a '?' already in the text is no
+        // loss.
+        const qsizetype replaced = bytes.count('?') - text.count(QLatin1Char('?'));
+        if (replaced > 0)
+            qCDebug(lcWriter) << "text for columns" << field.first << "to" << field.last << "has"
+                              << replaced << "characters outside Windows-1252, replaced by '?'";
+    }
     // Bytes past the field's width are dropped and short text is padded with blanks, so a field
     // never spills into its neighbour: "S" in the two-column state field leaves its second column
     // blank.
@@ -96,10 +120,12 @@
     put(r, kMulta, t.multa);
     put(r, kMultaData, t.multaData);
     put(r, kContrato, t.contrato);
-    put(r, kContratoDigito, digitFor(t.contratoDigito, t.agencia + t.contrato));
+    put(r, kContratoDigito,
+        digitFor(kContratoDigito, t.contratoDigito, t.agencia + t.contrato));
     put(r, kAgencia, t.agencia);
     put(r, kNossoNumero, t.nossoNumero);
-    put(r, kNossoNumeroDigito, digitFor(t.nossoNumeroDigito, t.agencia + t.nossoNumero));
+    put(r, kNossoNumeroDigito,
+        digitFor(kNossoNumeroDigito, t.nossoNumeroDigito, t.agencia + t.nossoNumero));
     put(r, kCpfCnpjCedente, t.cpfCnpjCedente);
     put(r, kQuantidade, t.quantidade);
     put(r, kCarteira, t.carteira);
@@ -126,6 +152,11 @@
     // the type, the sequence or the check digits. Bytes past column 400 are dropped, so the CR LF
     // stays intact.
     for (const auto& [first, bytes] : t.columns) {
+        const qsizetype end = first - 1 + bytes.size();
+        if (end > kColumns)
+            qCDebug(lcWriter) << "title record" << sequence << "override at column" << first
+                              << "drops" << qMin(end - kColumns, bytes.size()) << "of"
+                              << bytes.size() << "bytes";
         for (qsizetype i = 0; i < bytes.size() && first - 1 + i < kColumns; ++i)
             r[first - 1 + i] = bytes[i];
     }
@@ -156,10 +187,16 @@
 {
     // With a device, each record goes straight out and m_bytes stays empty, so bytes() and save
     // see nothing.
-    if (m_out)
-        m_out->write(record);
-    else
+    if (m_out) {
+        const qint64 written = m_out->write(record);
+        // For raw bytes the sequence is that of the last numbered record.
+        if (written != record.size())
+            qCWarning(lcWriter) << "write to the device failed at sequence" << m_sequence
+                                << "with result" << written << "for" << record.size()
+                                << "bytes:" << m_out->errorString();
+    } else {
         m_bytes += record;
+    }
     return *this;
 }
 
@@ -206,9 +243,24 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcWriter) << "cannot open" << path << "for writing:" << f.errorString();
         return false;
-    f.write(m_bytes);
+    }
+    if (m_out)
+        qCWarning(lcWriter) << "saving an empty file to" << path
+                            << "because the records went to a device";
+    // Logged before commit, which closes the file and so can reset the error string.
+    const qint64 written = f.write(m_bytes);
+    if (written != m_bytes.size())
+        qCWarning(lcWriter) << "write to" << path << "failed with result" << written << "for"
+                            << m_bytes.size() << "bytes:" << f.errorString();
     // commit also returns false when the earlier write failed.
-    return f.commit();
-}
+    if (!f.commit()) {
+        qCWarning(lcWriter) << "cannot commit" << path << "to disk:" << f.errorString();
+        return false;
+    }
+    qCDebug(lcWriter) << "saved" << m_bytes.size() << "bytes with" << m_sequence
+                      << "numbered records to" << path;
+    return true;
+}
